HKEY_CLASSES_ROOT shows only the keys that the registry file writes under that very name. Registry exports commonly keep file classes under Software\Classes of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, so a lookup through HKEY_CLASSES_ROOT misses them although the file holds them.

Opening and reading through HKEY_CLASSES_ROOT should also take in those two places, for the root itself and for keys below it. Where a value is set more than once, an entry written under HKEY_CLASSES_ROOT wins, then the user's, then the machine's. Lookups through the other root keys must answer as they do today.

The registry functions treat HKEY_CLASSES_ROOT as a plain name. A key exists when the parsed file contains its path or a path below it, and its values are whatever `keys.find(path)` returns for that one path. For most root keys that is right, because the file spells them the way a program asks for them. HKEY_CLASSES_ROOT is different: on Windows it is a view over Software\Classes of the user and of the machine, and an export taken from either of those places carries the longer path.

The effect is a silent miss. Suppose the file has the key HKEY_CURRENT_USER\Software\Classes\.txt with the default value "textfile". Opening ".txt" below HKEY_CLASSES_ROOT checks `hkey_classes_root\.txt`, finds neither that path nor anything below it, and returns ERROR_FILE_NOT_FOUND, which is 2. The shell's query helper returns an empty string when the open fails, so whoever asked cannot tell a missing class from one that is filed under the other name.

The need is therefore a mapping from one asked path to the several paths where the file may hold it. I want `places_of` to give that list. For a path outside HKEY_CLASSES_ROOT the list has a single element, the path itself, so both the existence check and the value lookup do for those keys exactly what they do now. For a path under HKEY_CLASSES_ROOT the list continues with the user's and the machine's Software\Classes, each followed by the same remainder of the path.

The order of the list settles the precedence. An entry written literally under HKEY_CLASSES_ROOT comes first because it is what the functions answer today, and a user who has written one should keep getting that value. The user's classes come next and the machine's last, so a personal setting overrides a general one, which is the usual reason for having both.

I considered picking the first place that has the key and taking its values whole. That is simpler, but it hides data: a user key that sets only the default value would mask every other value of the machine's key of the same name. Merging by value name avoids this. `std::map::insert` over a range leaves a name that is already present alone, so inserting the places in order of precedence gives the right result without any comparison of my own.

Take the earlier file and add HKEY_LOCAL_MACHINE\Software\Classes\.txt with the default value "machinetext" and a value "Content Type" of "text/plain". Under the new lines, opening ".txt" below HKEY_CLASSES_ROOT succeeds. The default value is "textfile", 9 bytes with its terminating zero, because the user's place is inserted before the machine's. "Content Type" is "text/plain", 11 bytes, because only the machine's key has that name.

Another option is to rewrite the keys while the file is parsed, copying Software\Classes entries under HKEY_CLASSES_ROOT. I do not want that, because the parser's result is documented as the keys of the file, and deletion lines act on the paths as they are written. Resolving at lookup time keeps the parsed data faithful to the file and confines the rule to the functions that know which handle was asked for.

Existence needs the same care as the values. A key may exist only because some key below it does, and that can be true in the user's place alone. So the present check becomes a test of a single place, named `named_in_file`, and `exists` asks it for each element of the list. The rule that a path without a backslash always counts stays inside that test, so HKEY_CLASSES_ROOT itself still exists even when the file says nothing about classes.

Handles need no change. `OpenKey` stores the path as it was asked for, and `path_of` returns that path for an opened key. A key opened under HKEY_CLASSES_ROOT thus keeps a path that starts with `hkey_classes_root`, and opening a subkey through its handle goes through the same list. If I stored the place where the key was found instead, a subkey held only by the machine would vanish as soon as its parent was opened from the user's classes. `RegQueryValueExA` also reads values directly from a root handle without an open, so that branch has to use the merged lookup too; otherwise HKEY_CLASSES_ROOT would answer differently through the root handle than through a key opened with an empty path.

One change can reach a caller who succeeds today. A key that the file already writes under HKEY_CLASSES_ROOT may now answer additional value names that come from the other two places, where the query returned ERROR_FILE_NOT_FOUND before. Values it already answers keep their type and data, since its own entries are inserted first. The view works in one direction only: asking for Software\Classes under HKEY_CURRENT_USER does not bring in entries written under HKEY_CLASSES_ROOT. The cost is two more map lookups for the values of a class key, up to four more for its existence, and a copy of the values that the other places add, which is small beside reading the file.

Tests should pin down a class found only under the user's path, one found only under the machine's, and the precedence when all three places set the same value. They should also cover a key whose values come from two places, a key that exists in one place only through a subkey, and a subkey opened through an opened class key. A value set directly on Software\Classes and read through the HKEY_CLASSES_ROOT handle covers the root branch. Finally, a key present only under HKEY_CLASSES_ROOT should still be missing when it is asked for under HKEY_CURRENT_USER.

@@ -1,5 +1,7 @@
 // The registry functions over the user's registry file. An opened key keeps the values that
-// the file held when it was opened; handles come from a small table.
+// the file held when it was opened; handles come from a small table. HKEY_CLASSES_ROOT is a
+// merged view: it shows the keys that the file writes under that name together with the
+// classes of the user and of the machine.
 #include "platform/services/advapi32.h"
 #include "platform/services/registry_file.h"
 
@@ -7,6 +9,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::services {
 namespace {
@@ -35,13 +39,56 @@
     return std::nullopt;
 }
 
-// A key exists when the file names it or a key below it; a root key always exists.
-bool exists(const RegistryKeys& keys, const std::string& path) {
+// The canonical path of HKEY_CLASSES_ROOT.
+constexpr std::string_view kClassesRoot = kRootKeyNames.front();
+
+// The keys that HKEY_CLASSES_ROOT shows besides its own: the user's classes, then the
+// machine's. Canonical paths.
+constexpr std::array<std::string_view, 2> kClassesKeys = {
+    "hkey_current_user\\software\\classes",
+    "hkey_local_machine\\software\\classes"};
+
+// The paths where the file may hold the key, the one that takes precedence first. Only a key
+// of HKEY_CLASSES_ROOT has more than its own path.
+std::vector<std::string> places_of(const std::string& path) {
+    std::vector<std::string> places = {path};
+    // No other root key's name starts like this one.
+    if (!path.starts_with(kClassesRoot)) return places;
+    // Empty for the root key itself, else it starts with a backslash.
+    std::string below = path.substr(kClassesRoot.size());
+    for (std::string_view classes : kClassesKeys) {
+        places.push_back(std::string(classes) + below);
+    }
+    return places;
+}
+
+// Whether the file names this very path or a key below it; a root key always counts.
+bool named_in_file(const RegistryKeys& keys, const std::string& path) {
     if (path.find('\\') == std::string::npos || keys.contains(path)) return true;
     // The keys below it sort together, right from the path and a backslash.
     std::string parent = path + "\\";
     auto below = keys.lower_bound(parent);
     return below != keys.end() && below->first.starts_with(parent);
+}
+
+// A key exists when the file names it, or a key below it, in one of its places.
+bool exists(const RegistryKeys& keys, const std::string& path) {
+    std::vector<std::string> places = places_of(path);
+    return std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+        return named_in_file(keys, place);
+    });
+}
+
+// The key's values from all its places; none when the file gives it no values.
+RegistryValues values_of(const RegistryKeys& keys, const std::string& path) {
+    RegistryValues values;
+    for (const std::string& place : places_of(path)) {
+        auto found = keys.find(place);
+        if (found == keys.end()) continue;
+        // A name that an earlier place has set stays as it is.
+        values.insert(found->second.begin(), found->second.end());
+    }
+    return values;
 }
 
 } // namespace
@@ -59,8 +106,7 @@
     if (!exists(keys, path)) return ERROR_FILE_NOT_FOUND;
     for (std::size_t i = 0; i < g_keys.size(); ++i) {
         if (g_keys[i]) continue;
-        auto found = keys.find(path);
-        g_keys[i] = OpenKey{path, found == keys.end() ? RegistryValues{} : found->second};
+        g_keys[i] = OpenKey{path, values_of(keys, path)};
         *result = static_cast<HKEY>(i + 1);
         return ERROR_SUCCESS;
     }
@@ -76,9 +122,7 @@
     if (OpenKey* k = opened(key)) {
         values = &k->values;
     } else if (is_root(key)) {
-        RegistryKeys keys = read_registry_file();
-        auto found = keys.find(*path_of(key));
-        if (found != keys.end()) root_values = found->second;
+        root_values = values_of(read_registry_file(), *path_of(key));
         values = &root_values;
     } else {
         return ERROR_INVALID_HANDLE;
